The number proposed for a new form is one past the last row in list order, even when an earlier row or another open form already has that number. The clerk then fills in a form whose identifier is taken. The proposed number should be the next free one from there upwards, with its position unchanged, and the numbers should count as exhausted if none is left up to the maximum.

prenota derives both halves of a reservation from a single row, the one with the greatest posizione: numero and posizione are each that row's value plus one. For posizione this is right by construction. For numero it holds only if the list order is also the numeric order, and the present lines check nothing of the kind. The one test applied to numero afterwards is the upper bound 4294967295.

Take a list where position 1 holds 41 and position 2 holds 40. The present lines read 40 and 2, and give numero 41 at posizione 3, although 41 already belongs to the first row. With the search in place, the start is still 41, but 41 is found taken and 42 is given, still at posizione 3. In the ordinary case from the existing comment, a row numbered 41 and a reservation numbered 42, the start is 43, nothing has a number from 43 up, and the answer stays 43 and 43.

One alternative is to start from the greatest numero in the table instead of the last row's. That would change results that are correct today: with 900 early in the list and 40 at its end, a clerk now gets 41, and would suddenly get 901. PRENOTAZIONE is documented as the last record's identifier plus one, so I keep that as the starting point and move on only when the number is occupied. Trying one number after another from C++ would cost a round trip per occupied number while the transaction is open, so a single statement is better. The candidates are the starting number and the successor of each taken number from there up, and the smallest candidate that is not itself taken is the answer. The taken numbers are finite, so there is always one. Filtering by the starting number first keeps that set empty in the usual case.

Held numbers have to count as taken along with the records, and only those of the same list, hence lista_di in the search. The search must run before the bound check, because moving on can pass the maximum. If the last row has 4294967294 and an earlier one 4294967295, the present lines accept 4294967295; the search gives 4294967296, and the existing check returns ESAURITI. If the query itself fails, intero passes the missing value through, and prenota should roll back and return ERRORE like its other failures. The archive's changes are all made under its lock, which prenota probably already holds at this point, so the answer cannot go stale before the reservation is inserted.

A test should pin down the 41 then 40 list for both contravvenzioni and anagrafica, since the column is numero in one and codice in the other. It should also cover a run of several occupied numbers, a number held by another connection, the step past the maximum, and an ordered list whose result does not move.

@@ -69,6 +69,24 @@
     int64_t n = 0;
     std::from_chars(v->data(), v->data() + v->size(), n);
     return n;
+}
+
+// Finds the smallest number from `da` up that no record of the list has and no form holds: with 41,
+// 42 and 44 taken, 41 gives 43 and 45 gives 45. Nothing means the query failed.
+std::optional<int64_t> primo_libero(DATABASE& db, bool contravvenzioni, int64_t da) {
+    const std::string d = std::to_string(da);
+    const std::string numeri =
+        contravvenzioni ? "SELECT numero FROM sanzionario.contravvenzioni WHERE numero"
+                        : "SELECT codice AS numero FROM sanzionario.anagrafica WHERE codice";
+    // The first free number is either `da` itself or the one after a taken number.
+    return intero(valore(
+        db,
+        "WITH presi AS (" + numeri +
+            " >= $1::bigint UNION ALL SELECT numero FROM sanzionario.prenotazioni "
+            "WHERE lista = $2 AND numero >= $1::bigint) "
+            "SELECT min(n) FROM (SELECT $1::bigint AS n UNION ALL SELECT numero + 1 FROM presi) c "
+            "WHERE NOT EXISTS (SELECT 1 FROM presi WHERE numero = c.n)",
+        {d.c_str(), lista_di(contravvenzioni)}));
 }
 
 } // namespace
@@ -212,7 +230,7 @@
         esegui(db, "ROLLBACK");
         return ESITO_PRENOTAZIONE::ERRORE;
     }
-    // With no rows and no reservations the first is number 1 at position 1. Otherwise both are one
+    // With no rows and no reservations the first is number 1 at position 1. Otherwise both start one
     // past the row with the greatest posizione: a row at 41 numbered 41 and a reservation at 42
     // numbered 42 give 43 and 43.
     int64_t numero = 1, posizione = 1;
@@ -220,6 +238,14 @@
         numero = std::stoll(PQgetvalue(r.get(), 0, 0)) + 1;
         posizione = std::stoll(PQgetvalue(r.get(), 0, 1)) + 1;
     }
+    // The list need not be in the order of its numbers, so that number may be taken further up.
+    // Only numero moves on: rows numbered 41 and then 40 give 42, at the position after 40's.
+    const std::optional<int64_t> libero = primo_libero(db, contravvenzioni, numero);
+    if (!libero) {
+        esegui(db, "ROLLBACK");
+        return ESITO_PRENOTAZIONE::ERRORE;
+    }
+    numero = *libero;
     // 4294967295 is both uint32_t's maximum and the schema's upper bound for numero and codice.
     if (numero > 4294967295LL) {
         esegui(db, "ROLLBACK");
